When a test in this file cannot read back the recording, its failure says only that 0 rows came where 1 or 4 were expected, or that a row is empty. Make the failure say what went wrong: how many recordings matched and what the folder holds, why the file did not open, or which line does not parse. Whoever reads a failed run then knows where to look.

RecordedRows has three ways to come back without usable rows, and it tells its callers about none of them. If the number of files matching the pattern is not exactly one, it returns an empty list. If the file does not open, it returns the same empty list and drops the reason that QFile holds. If ParseCsvRecord gives nothing for a line, value_or turns that line into an empty row. The tests do fail in these cases, but through QCOMPARE on the row count or on the fields, so the message describes a symptom and not its cause.

Take a series that ends up in two files matching series-*.csv. Today names.size() is 2, the function returns no rows, and the test reports a row count of 0 against 4, as if nothing had been recorded. With the new lines the failure begins "2 recordings match series-*.csv in", followed by the folder and the names of the files in it. Likewise, if line 2 of the one-shots file has broken quoting, today the row count of 1 passes and an empty list is then compared with the expected fields. The new message starts with "Line 2 of", gives the file's name and quotes the text that does not parse.

I pass the reason out through a QString reference and let each caller check it with QVERIFY2 before it counts rows. A qWarning inside the helper would be shorter, but the reason would then sit apart from the failure that it explains. Putting QVERIFY2 inside the helper does not work, because on failure the macro executes a plain return, which does not compile in a function that returns a list. Returning an optional list would tell the callers that something failed, but still not what.

For a wrong number of matches I list all the files in the folder instead of only the matching ones. With no match, a list of matches would be empty, whereas the whole listing shows whether the recording was written under another name. For damaged lines the message keeps the first one, since later ones may only follow from it. The line number counts blank lines, comment lines and the header too, so that it agrees with what an editor shows. A damaged line still yields an empty row, so the number of rows does not hide it.

The row-count and field comparisons stay as they are, because a recording can be perfectly readable and still hold the wrong number of rows or the wrong values. The helper clears the reason on entry, so a readable recording leaves it empty and the new checks pass. The comments about a missing match and about a damaged line rely on the callers' later comparisons to expose the problem, so they have to change with the code. I see no need for a separate test of the helper: its messages matter only when one of these tests fails.

@@ -16,26 +16,42 @@
 // Separates a list line's value text from its index, as in "1005\t1".
 const QString Tab = QStringLiteral("\t");
 
-// The reading rows of the only recording that matches pattern.
-QList<QStringList> RecordedRows(const QString &folder, const QString &pattern) {
+// The reading rows of the only recording that matches pattern. problem says what is wrong with
+// the recording, for the caller's failure message; it is empty when the rows could be read.
+QList<QStringList> RecordedRows(const QString &folder, const QString &pattern, QString &problem) {
+    problem.clear();
     // Exactly one file must match the pattern. None, or more than one, gives no rows, and the
-    // callers' row-count checks then fail.
+    // problem then names all that the folder holds.
     const QStringList names = QDir(folder).entryList({pattern}, QDir::Files);
-    if (names.size() != 1)
+    if (names.size() != 1) {
+        problem = QStringLiteral("%1 recordings match %2 in %3, which holds: %4")
+                      .arg(names.size())
+                      .arg(pattern, folder, QDir(folder).entryList(QDir::Files).join(", "));
         return {};
+    }
     QFile file(folder + QLatin1Char('/') + names.first());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("%1 does not open: %2").arg(names.first(), file.errorString());
         return {};
+    }
     QList<QStringList> rows;
+    int lineNumber = 0;
     // Each line is trimmed, which also drops a CR before the LF. Lines starting with '#' and the
     // header starting with "time," are skipped.
     for (QByteArray line : file.readAll().split('\n')) {
+        ++lineNumber;
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith('#') || line.startsWith("time,"))
             continue;
-        // A line that fails to parse still counts, as an empty row, so a damaged record fails the
-        // field comparison instead of vanishing.
-        rows << ParseCsvRecord(QString::fromUtf8(line)).value_or(QStringList());
+        // The first line that fails to parse is the problem told. Each such line still counts, as
+        // an empty row, so a damaged record does not vanish.
+        const QString text = QString::fromUtf8(line);
+        const std::optional<QStringList> fields = ParseCsvRecord(text);
+        if (!fields && problem.isEmpty())
+            problem = QStringLiteral("Line %1 of %2 does not parse: %3")
+                          .arg(lineNumber)
+                          .arg(names.first(), text);
+        rows << fields.value_or(QStringList());
     }
     return rows;
 }
@@ -180,7 +196,10 @@
         QCOMPARE(status.mid(status.indexOf(said)),
                  (QStringList{said, "Acquisition is over", "Ready"}));
 
-    const QList<QStringList> rows = RecordedRows(Folder(), QStringLiteral("one-shots-*.csv"));
+    QString problem;
+    const QList<QStringList> rows =
+        RecordedRows(Folder(), QStringLiteral("one-shots-*.csv"), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(rows.size(), 1);
     // From the third column on, a row holds the index, value, unit, reply, mark and list line.
     QCOMPARE(rows.first().mid(2),
@@ -218,7 +237,10 @@
                           said + "nan V", "Acquisition is over", "Ready"}));
 
     // List line indices count from 0 in a series, while a row's index column counts from 1.
-    const QList<QStringList> rows = RecordedRows(Folder(), QStringLiteral("series-*.csv"));
+    QString problem;
+    const QList<QStringList> rows =
+        RecordedRows(Folder(), QStringLiteral("series-*.csv"), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(rows.size(), 4);
     // Only the second reply has a value: 12.34 mV recorded as 0.01234 V.
     const QStringList values = {"", "0.01234", "", ""};
